The WAV speaker tests leave parts of the recorded timeline unchecked. No test shows that frequencies of 18 Hz and below are ignored, whether the speaker is silent or already sounding, or that 19 Hz sounds. No test plays several music strings into one file or starts with a pause. The program-end test only counts samples, so a file of pure silence would pass. Please cover these cases, checking run lengths, pitches and total length as strictly as the music string test does now. Otherwise a recording could be wrong while its size looks right.

The strictest check today sits inside the music string test. It has a local `Expected` table of frequency and duration, splits the samples with `Segments`, and compares each run's kind, length and pitch, then the total sample count. That is the right level of strictness, but it is local to one test, so the other tests each check less or repeat some of it by hand.

The program-end test shows the cost. It sounds 1000 Hz for 100 ms, ends the program, and then expects only `wav.samples.size()` to be 4410. If the speaker wrote 4410 zero samples, that expectation would still hold. The second check, after the later `Elapse(100)` and the `reset()`, is again only a count, so content overwritten in place would also pass.

The second gap is a rule of the `Speaker` interface: frequencies of 18 Hz and below do nothing. The music code relies on it, because its note tables give 0 for positions outside their range and describe that as a frequency the speaker ignores. The rule has two sides. From silence, such a call must leave silence, and during a tone it must leave the pitch alone. The WAV file is a good place to pin this down, since both mistakes would show in the samples.

The third gap is music that arrives in pieces. The present test plays one string, and its timeline starts with a note. `MusicPlayer` keeps its octave, note length, tempo and articulation between strings, so a tune spread over several `PlayMusic` calls should land in the file as one continuous timeline. A pause before the first note should be recorded as silence too, not dropped.

I therefore want one checker that takes the samples and a list of spans, each a frequency and a duration, with 0 Hz meaning silence. `ExpectTimeline` does that. Copying the loop from the music string test into each new test would work, but then the tolerances would live in several places and could drift apart.

The existing loop cannot simply be moved as it stands, because it assumes one expected entry per segment. The legato test breaks that assumption: it changes from 440 Hz to 880 Hz without a gap, and `Segments` sees a single run of non-zero samples. The checker therefore first joins neighbouring tones, or neighbouring silences, into runs, and compares those runs with the segments. Pitch is then measured span by span, in windows computed from the expected times.

For the legato case, the spans are 440 Hz for 1000 ms and 880 Hz for 500 ms. The present lines demand 66150 samples, one segment, and the two pitches in the windows starting at samples 0 and 44100. With the checker, the total of 1500 ms gives the same 66150 samples, the two tones join into one run, and the windows come out as 44100 samples from 0 and 22050 samples from 44100. Every check is kept, and the run's length and kind are checked as well.

The music string keeps its strictness too. Its spans add up to 1490 ms, which is 65709 samples. Each run must still be within one sample of its expected duration, and each pitch within 0.25 Hz. The only difference is that a pitch window starts at the expected time instead of the measured segment start. That can shift it by about a sample, and `Frequency` counts only steps from negative to positive, so a zero sample at either end adds no edge.

The total length has to be asserted before any pitch is measured. `Frequency` indexes straight into the vector, and windows taken from expected times could run past the end of a file that is too short. With a fatal check on the size first, the windows stay inside the samples, because rounding a start and a length down separately cannot exceed the rounded-down total.

For the ignored frequencies, the test calls `ToneOn(18)` from silence and lets 100 ms pass. It then sounds 440 Hz for 200 ms and calls `ToneOn` with 0, 1 and 18, each followed by another 200 ms. After `ToneOff` comes `ToneOn(0)` with 100 ms, and finally 19 Hz for 1000 ms. The expected result is 100 ms of silence, 800 ms at 440 Hz, 100 ms of silence and 1000 ms at 19 Hz, which is 88200 samples in four runs. If 18 were accepted from silence, the first run would be tone; if 0 stopped a sounding tone, the 440 Hz run would end early.

The durations there are deliberate. Both 100 ms and 200 ms are whole numbers of samples at 44100 Hz, and 200 ms holds exactly 88 periods of 440 Hz. The test therefore says nothing about how phase is carried from one `Elapse` to the next, which is a separate question. Using 19 Hz marks the boundary from the other side, and one second gives enough rising edges to measure it. I infer from the interface comment that the WAV backend applies the rule itself; that still has to be checked by running the test.

For split music, I use the strings `T120L8P8C`, `EMSG`, `MNO4` and `C4`. The length set in the first string is needed by E and G in the second, and the octave and articulation set in the third, which plays nothing, are needed by the fourth. The expected durations all come from the existing test: 240 ms for the pause, 219 and 31 ms for an eighth note, 188 and 62 ms for the staccato one, and 438 and 62 ms for the final quarter. The total is again 1490 ms, so any extra gap between strings would show in the length.

Both music tests need a speaker, a console on fakes and a player, all gone before the file is read. I put that into a fixture method, `Play`, which takes the strings and lets everything go out of scope when it returns. If the speaker cannot open, `Play` records a fatal failure and returns, and `ReadWav` then reports the unusable file without crashing.

In the program-end test, both counts become a check for one span of 1000 Hz lasting 100 ms, which still demands 4410 samples. I also call `ToneOn(2000)` before the later `Elapse`, so that a late tone change is among the calls that must leave the file alone. At 1000 Hz a period is 44.1 samples, so the window holds roughly 98 periods. A one-sample error in the distance between the first and last edge moves the result by about 0.23 Hz, which still fits the 0.25 Hz tolerance. With that, a silent file of the right size fails on both the run's kind and its pitch.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -93,6 +94,46 @@
   return edges < 2 ? 0 : (edges - 1) * kRate / static_cast<double>(last - first);
 }
 
+// One stretch of the timeline that a file should hold.
+struct Span {
+  unsigned hz;  // 0: silence
+  double ms;
+};
+
+// The samples hold the spans in order and nothing else: the length of the
+// whole, the length of each run of tone or silence to within a sample, and
+// the pitch of each tone. Neighbouring tones make one run (legato).
+void ExpectTimeline(const std::vector<std::int16_t>& samples, const std::vector<Span>& spans) {
+  const auto samples_in = [](double ms) { return static_cast<std::size_t>(ms * kRate / 1000); };
+  std::vector<Span> runs;
+  double total_ms = 0;
+  for (const Span& span : spans) {
+    if (runs.empty() || (runs.back().hz != 0) != (span.hz != 0)) runs.push_back({span.hz, 0});
+    runs.back().ms += span.ms;
+    total_ms += span.ms;
+  }
+  // Fatal: the pitch windows below must lie inside the samples.
+  ASSERT_EQ(samples.size(), samples_in(total_ms));
+
+  const std::vector<Segment> segs = Segments(samples);
+  ASSERT_EQ(segs.size(), runs.size());
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(segs[i].tone, runs[i].hz != 0);
+    EXPECT_NEAR(segs[i].length * kSampleMs, runs[i].ms, kSampleMs);
+  }
+
+  double at_ms = 0;
+  for (const Span& span : spans) {
+    if (span.hz != 0) {
+      SCOPED_TRACE("tone at " + std::to_string(at_ms) + " ms");
+      const Segment window{true, samples_in(at_ms), samples_in(span.ms)};
+      EXPECT_NEAR(Frequency(samples, window), span.hz, 0.25);
+    }
+    at_ms += span.ms;
+  }
+}
+
 class WavSpeakerTest : public ::testing::Test {
  protected:
   std::unique_ptr<Speaker> Open() {
@@ -102,13 +143,9 @@
     return speaker;
   }
 
-  testing::TempDir dir_;
-  const fs::path path_ = dir_.Root() / "music.wav";
-  testing::ThrowingProgramEnd end_;  // outlives every speaker of the test
-};
-
-TEST_F(WavSpeakerTest, MusicStringIsWrittenAsItsExactTimeline) {
-  {
+  // Plays the strings one after another on one player; the file is finished
+  // on return.
+  void Play(std::initializer_list<const char*> strings) {
     auto speaker = Open();
     ASSERT_NE(speaker, nullptr);
     testing::NullDisplay display;
@@ -116,33 +153,32 @@
     testing::FakeClock clock;
     Console console(Services{&display, &keyboard, speaker.get(), &clock, &end_});
     MusicPlayer player(console);
-    player.PlayMusic("T120L8CEP8MSGMNO4C4");
-  }
+    for (const char* text : strings) player.PlayMusic(text);
+  }
+
+  testing::TempDir dir_;
+  const fs::path path_ = dir_.Root() / "music.wav";
+  testing::ThrowingProgramEnd end_;  // outlives every speaker of the test
+};
+
+TEST_F(WavSpeakerTest, MusicStringIsWrittenAsItsExactTimeline) {
+  Play({"T120L8CEP8MSGMNO4C4"});
   const Wav wav = ReadWav(path_);
   EXPECT_EQ(wav.format, 1);
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.bits, 16);
   ASSERT_EQ(wav.rate, 44100u);
 
-  struct Expected {
-    unsigned hz;  // 0: silence
-    double ms;
-  };
-  const Expected expected[] = {{262, 219}, {0, 31},  {330, 219}, {0, 31 + 240},
-                               {392, 188}, {0, 62},  {523, 438}, {0, 62}};
-  const std::vector<Segment> segs = Segments(wav.samples);
-  ASSERT_EQ(segs.size(), std::size(expected));
-  double total_ms = 0;
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(segs[i].tone, expected[i].hz != 0);
-    EXPECT_NEAR(segs[i].length * kSampleMs, expected[i].ms, kSampleMs);
-    if (expected[i].hz != 0) {
-      EXPECT_NEAR(Frequency(wav.samples, segs[i]), expected[i].hz, 0.25);
-    }
-    total_ms += expected[i].ms;
-  }
-  EXPECT_EQ(wav.samples.size(), static_cast<std::size_t>(total_ms * kRate / 1000));
+  ExpectTimeline(wav.samples, {{262, 219}, {0, 31}, {330, 219}, {0, 31 + 240},
+                               {392, 188}, {0, 62}, {523, 438}, {0, 62}});
+}
+
+// Settings persist from string to string, and nothing comes between them.
+TEST_F(WavSpeakerTest, MusicStringsShareOneTimelineFromALeadingPause) {
+  Play({"T120L8P8C", "EMSG", "MNO4", "C4"});
+  ExpectTimeline(ReadWav(path_).samples,
+                 {{0, 240}, {262, 219}, {0, 31}, {330, 219}, {0, 31},
+                  {392, 188}, {0, 62}, {523, 438}, {0, 62}});
 }
 
 TEST_F(WavSpeakerTest, OnlyElapseAdvancesTheTimeline) {
@@ -159,11 +195,28 @@
     speaker->Elapse(0);
   }
   const Wav wav = ReadWav(path_);
-  ASSERT_EQ(wav.samples.size(), 66150u);
-  const std::vector<Segment> segs = Segments(wav.samples);
-  ASSERT_EQ(segs.size(), 1u);
-  EXPECT_NEAR(Frequency(wav.samples, {true, 0, 44100}), 440, 0.25);
-  EXPECT_NEAR(Frequency(wav.samples, {true, 44100, 22050}), 880, 0.25);
+  ExpectTimeline(wav.samples, {{440, 1000}, {880, 500}});
+}
+
+TEST_F(WavSpeakerTest, FrequenciesOf18HzAndBelowDoNothing) {
+  {
+    auto speaker = Open();
+    ASSERT_NE(speaker, nullptr);
+    speaker->ToneOn(18);          // silent before, silent still
+    speaker->Elapse(100);
+    speaker->ToneOn(440);
+    speaker->Elapse(200);
+    for (unsigned hz : {0u, 1u, 18u}) {
+      speaker->ToneOn(hz);        // sounding: the pitch stays
+      speaker->Elapse(200);
+    }
+    speaker->ToneOff();
+    speaker->ToneOn(0);
+    speaker->Elapse(100);
+    speaker->ToneOn(19);          // the lowest that sounds
+    speaker->Elapse(1000);
+  }
+  ExpectTimeline(ReadWav(path_).samples, {{0, 100}, {440, 800}, {0, 100}, {19, 1000}});
 }
 
 TEST_F(WavSpeakerTest, ProgramEndFinishesTheFileWhileTheSpeakerLives) {
@@ -173,11 +226,12 @@
   speaker->Elapse(100);
   EXPECT_EQ(testing::EndOf(end_, [&] { end_.End(0); }), (testing::ProgramEnded{0, {}}));
   const Wav wav = ReadWav(path_);
-  EXPECT_EQ(wav.samples.size(), 4410u);
+  ExpectTimeline(wav.samples, {{1000, 100}});
   // Later calls and the speaker's own end leave the finished file alone.
+  speaker->ToneOn(2000);
   speaker->Elapse(100);
   speaker.reset();
-  EXPECT_EQ(ReadWav(path_).samples.size(), 4410u);
+  ExpectTimeline(ReadWav(path_).samples, {{1000, 100}});
 }
 
 // --- Choosing a backend ---
